The dough step's timed sequences wrap the same few operations by hand wherever they occur: starting another task, playing a sound, showing a burst at a node's centre and turning touch back on. The moment when a tool slides in, the hand points at it and touch returns is also written out separately for the roller and the cutter, so the two can drift apart. Please remove this repetition so that the sequences read as a timeline and the hand-over has one definition. Timings, order, sounds, bursts and touch behaviour must stay exactly as they are.

The task functions of Donut_Level2 are timelines built from moveTo, wait, show and similar actions, and their comments reason in seconds. Between the timed parts sit small lambdas such as call([this] { DelaySound(kFlourSound); }) or call([this] { DelayTask(kDoughTask); }). The wrapping around each cue is longer than the cue itself, so what happens at a given time is harder to pick out than it should be.

The more serious repetition is the hand-over of a tool to the child. The roller's sequence in doughTask ends with a one-second moveTo, a call to pointAtRoller and a call to TouchStatus(true). The cutter's sequence in cuttingTask has the same three parts in the same order, with a different place and pointAtCutter. Nothing ties the two together, so a later change to one, for instance enabling touch before the hand appears, can easily miss the other.

finishTask shows a third kind of repetition. Both of its bursts name their node twice, once as the parent and once inside cooking::centreOf. The pair must match, because the position that DelayParticle receives is in the parent's coordinates. Passing bg as the parent with the centre of nextButton would compile and put the burst in the wrong place. Naming the node once rules that mistake out in this function.

I put small functions that return an ActionPtr into the unnamed namespace, next to the cue tables: callTask, callSound, callBurst, callTouchOn, showAfter and comeIntoPlay. They cannot be private members, because that needs declarations in the class header and this change has no reason to reach that far. As free functions they take the step by reference and use only its public members DelayTask, DelaySound, DelayParticle and TouchStatus. The screen() conversion is protected in SceneFrame, so the task functions keep calling it and pass in a finished point.

comeIntoPlay also needs pointAtRoller or pointAtCutter, which are private. Access is checked where the member's name is written, so a member function may form &Donut_Level2::pointAtRoller and hand it over, and the helper may then call through the pointer. This follows the style of TaskCue in the same file, which already stores pointers to member functions. A std::function parameter would also work, but it would bring back a lambda at both call sites.

I considered giving comeIntoPlay a fixed duration of one second, since both tools use that value. I prefer to pass it. The comments here add up times across separate sequences: the roller is home at 4.5 s because of wait(3.5) and a move of 1 s, and the cut marks appear at 1 s because the cutter arrives then. Those sums should stay checkable at the call site, so the 1 remains visible there. For the same reason showAfter takes its delay, and I leave longer chains flat instead of hiding their waits in further helpers.

The moment of evaluation matters for the calls. The present lambdas do their work when the sequence reaches them, not when it is built, and the helpers must do the same. callBurst therefore captures the node and calls cooking::centreOf inside the lambda, so the content size is still read when the burst fires. The one difference is that the node pointer is now read while finishTask builds the sequence, instead of through this at firing time. finishTask already dereferences nextButton immediately, and bg and nextButton are probably assigned only while the step is being built, so the same nodes are used.

Lifetime does not change either. The old lambdas hold this and the new ones hold a reference to the same object, so neither extends its life. The sequences run on the step itself or on the sprites and the button that its members point to, exactly as before. The parameters number, id, type, node and pointAt are captured by value, so nothing refers to a helper's arguments after it has returned.

For the roller, comeIntoPlay is a sequence nested inside the outer sequence after wait(3.5). The engine documents that time left over by one action goes to the next, so nesting should not lose a fraction of a frame. Suppose frames last 1 s. With the present lines the wait ends during the fourth frame and leaves 0.5 s, which goes into the move. The move then ends during the fifth frame, at 4.5 s, and the hand and touch follow in that frame. With the nested sequence the same 0.5 s passes to the inner moveTo, and the calls fire in the same frame and order. The cutter has no outer sequence, so its chain is identical to the one it replaces.

finishTask gives the same result for its values too. Today the kFinishBurst burst fires on bg at the start, the button shows after 1 s, and then come the kFireworkBurst burst on nextButton, touch and the praise voice. The new chain has the same six entries in the same order. The praise voice keeps its own lambda because onFeedBackSound occurs once there, and a helper for a single use would gain nothing.

The file becomes somewhat longer, since the helpers take more lines than the shortened sequences give back. I accept that, because each cue then occupies only a few words in its timeline and the hand-over order is written once. Rolling.cpp and Cutting.cpp contain similar lambdas for DelayTask and DelayParticle. They keep working unchanged, and sharing the helpers with them would need a header, which is a separate decision.

A test should pin down the timeline, not the helpers. After doughTask, started with touch off, the touch listener should still be off just before 4.5 s and on once that time is passed, with dough visible from 3 s. After cuttingTask the marks should be hidden before 1 s and visible from then on, when touch also returns. For finishTask, nextButton should be enabled at once but become visible only after 1 s, with touch back in the same frame. These checks should hold equally for the present lines and the new ones.

@@ -47,6 +47,36 @@
     {Donut_Level2::kFinishBurst, &cooking::kFinish},
 };
 
+// The calls that the sequences below share. Each acts when its turn in the sequence comes, not when
+// the sequence is built.
+ActionPtr callTask(Donut_Level2& step, int number) {
+    return call([&step, number] { step.DelayTask(number); });
+}
+
+ActionPtr callSound(Donut_Level2& step, int id) {
+    return call([&step, id] { step.DelaySound(id); });
+}
+
+// The burst belongs to `node` and sits at its centre.
+ActionPtr callBurst(Donut_Level2& step, int type, Node* node) {
+    return call([&step, type, node] { step.DelayParticle(type, node, cooking::centreOf(node)); });
+}
+
+ActionPtr callTouchOn(Donut_Level2& step) {
+    return call([&step] { step.TouchStatus(true); });
+}
+
+ActionPtr showAfter(double seconds) {
+    return sequence(wait(seconds), show());
+}
+
+// Hands a tool to the child: it moves to `place`, the hand points at it, and only then does touch
+// come back. The time is the caller's, since other sequences are matched to it.
+ActionPtr comeIntoPlay(Donut_Level2& step, double seconds, Vec2 place, void (Donut_Level2::*pointAt)()) {
+    return sequence(moveTo(seconds, place), call([&step, pointAt] { (step.*pointAt)(); }),
+                    callTouchOn(step));
+}
+
 } // namespace
 
 // A number with no row in kTasks does nothing.
@@ -72,16 +102,15 @@
     TouchStatus(false);
     run(flourSpoon,
         sequence(moveTo(1, screen(kSpoonOverTable)), jumpTo(0.5, screen(kSpoonOverTable), kSpoonHop, 1),
-                 call([this] { DelaySound(kFlourSound); }),
-                 jumpTo(0.5, screen(kSpoonOverTable), kSpoonHop, 1), moveTo(0.5, screen(kSpoonGone)),
-                 hide()));
+                 callSound(*this, kFlourSound), jumpTo(0.5, screen(kSpoonOverTable), kSpoonHop, 1),
+                 moveTo(0.5, screen(kSpoonGone)), hide()));
     // The stream starts as it shows, from the spoon's lip, and stops emitting once hidden.
     run(flourParticle, sequence(wait(1.2), call([this] { flourParticle->resetSystem(); }), show(), wait(0.5),
                                 hide(), call([this] { flourParticle->stopSystem(); })));
     // The pair lasts as long as its longer half, so the dough task starts at 1.2 + 1 = 2.2 s,
     // while the spoon is still leaving.
     run(tableFloor, sequence(wait(1.2), together(fadeTo(0.5, 255), scaleTo(1, scaleMin)),
-                             call([this] { DelayTask(kDoughTask); })));
+                             callTask(*this, kDoughTask)));
 }
 
 // Back and front get identical sequences so that the bowl moves as one piece around its dough. It
@@ -95,23 +124,22 @@
                            moveTo(0.5, screen(kBowlGone)), hide()));
     // These points are in the bowl's space, so they skip screen(). The lump leaves once the bowl
     // is tipped and hides at 2 + 0.5 + 0.5 = 3 s.
-    run(bowlDough, sequence(wait(2), moveTo(0.5, kDoughOverRim), call([this] { DelaySound(kWhooshSound); }),
+    run(bowlDough, sequence(wait(2), moveTo(0.5, kDoughOverRim), callSound(*this, kWhooshSound),
                             moveTo(0.5, kDoughOut), rotateTo(0, 0), hide()));
     // The sheet on the table appears at 3 s, just as the lump from the bowl hides, so the two read
     // as one dough.
-    run(dough, sequence(wait(3), show()));
+    run(dough, showAfter(3));
     // The roller is home at 4.5 s, and only then can the child touch it.
-    run(roller, sequence(wait(3.5), moveTo(1, screen(kRollerHome)), call([this] { pointAtRoller(); }),
-                         call([this] { TouchStatus(true); })));
+    run(roller,
+        sequence(wait(3.5), comeIntoPlay(*this, 1, screen(kRollerHome), &Donut_Level2::pointAtRoller)));
 }
 
 // Touch is still off from rollingDone. The marks appear at 1 s, as the cutter arrives and touch
 // returns.
 void Donut_Level2::cuttingTask() {
-    run(cutter, sequence(moveTo(1, screen(kCutterArrive)), call([this] { pointAtCutter(); }),
-                         call([this] { TouchStatus(true); })));
+    run(cutter, comeIntoPlay(*this, 1, screen(kCutterArrive), &Donut_Level2::pointAtCutter));
     for (Sprite* mark : cutMarks)
-        run(mark, sequence(wait(1), show()));
+        run(mark, showAfter(1));
 }
 
 // Each shape jumps up and lands where it stood, because the target is its own position. They land
@@ -122,7 +150,7 @@
         run(mark, jumpTo(1, mark->position(), kShapeJump, 1));
     }
     run(dough, sequence(wait(0.2), hide()));
-    run(this, sequence(wait(1.5), call([this] { DelayTask(kFinishTask); })));
+    run(this, sequence(wait(1.5), callTask(*this, kFinishTask)));
 }
 
 // cutIndex is read when the task runs, so it must still hold the index of the shape just cut.
@@ -133,10 +161,9 @@
 // The button is enabled at once but shows only after 1 s; touch comes back after that.
 void Donut_Level2::finishTask() {
     nextButton->setEnabled(true);
-    run(nextButton,
-        sequence(call([this] { DelayParticle(kFinishBurst, bg, cooking::centreOf(bg)); }), wait(1), show(),
-                 call([this] { DelayParticle(kFireworkBurst, nextButton, cooking::centreOf(nextButton)); }),
-                 call([this] { TouchStatus(true); }), call([this] { onFeedBackSound(); })));
+    run(nextButton, sequence(callBurst(*this, kFinishBurst, bg), wait(1), show(),
+                             callBurst(*this, kFireworkBurst, nextButton), callTouchOn(*this),
+                             call([this] { onFeedBackSound(); })));
 }
 
 // Also called by returnRoller, once an unfinished roller is back home.
